The ten plain integer columns of a document record (the eight corner coordinates, oid and documentId) have hand-written accessor pairs. Each pair spells its column key twice, once for reading and once for writing. The pairs are nearly identical, so a slip such as an x key in a y setter would compile and silently send a coordinate to the wrong column. We want the read key and the write key of each of these columns to come from a single spelling, and the repetition gone. Public names, signatures, stored values and results must stay exactly as they are.

The accessors for the plain integer columns all have one shape. The getter returns `integer(DocumentColumn::p1x())`, and the setter calls `setInteger(DocumentColumn::p1x(), value)`. This repeats for the eight corner values, for `oid` and for `documentId`, which makes twenty functions whose bodies differ only in a name. The corner values alone take sixteen of them in one unbroken run.

No pair is wrong today: each getter and setter uses the key that its own name promises. The weakness is that nothing enforces this. In a pair such as `p3y` and `setP3y`, the column name is typed in the getter's name, in the getter's key, in the setter's name and in the setter's key. The compiler checks both function names against the class, but it accepts any existing column key in either body, because the keys are passed to the same helpers.

A concrete slip shows the cost. Suppose `setP3y` passed `DocumentColumn::p3x()`. Calling `setP3x(40)` and then `setP3y(1200)` would leave 1200 under `p3x` and nothing new under `p3y`. The point would be off on both axes, with no error and no warning. In a run of near-identical functions, that is also the kind of mistake a reviewer's eye slides over.

The fix is therefore to derive the read key and the write key from one token. Functions that are already declared one by one in the class still need one definition each, and their names have to be produced along with their bodies. A template or an ordinary helper function can share a body, but it cannot produce a named member definition. Each accessor would still have to be written out and would still pass its own key, which is exactly the part I want to stop repeating.

That leaves a small macro, `VUK_DOCUMENT_INTEGER(column, suffix)`. It defines `VUKDocument::column()` and the matching setter, and both bodies use `DocumentColumn::column()`. The second argument exists because the preprocessor cannot turn `oid` into `Oid`. I accept that extra spelling because it only names the setter and never selects a column key.

A wrong suffix is mostly caught by the compiler. If it names a setter that the class does not declare, the definition is rejected. If it names the setter of another column that also has its pair defined, that setter is defined twice. The one mistake that would still compile is swapping the suffixes of two columns with each other. I do not want to leave that open for the corners, where x and y sit side by side.

For the corners I therefore put a second macro on top, `VUK_DOCUMENT_CORNER(corner)`. It takes just the number of the point and pastes it into `p##corner##x`, `P##corner##x` and the two y names. The x and y spellings are then written once for all four points, and the uses differ by a digit. Giving the same digit twice is a redefinition error, and leaving a digit out leaves its accessors undefined, which should fail at link time because the data manager reads all four points.

The pasting needs a short check. In `p##corner##x` the order in which the two `##` operators are evaluated is unspecified, but both orders work. Either `p1` forms first and then `p1x`, or `1x` forms first, which is a valid preprocessing number, and then `p1x`. The pasted names are complete before the result is scanned again, so `VUK_DOCUMENT_INTEGER` receives `p1x` and `P1x` as finished tokens.

With example values the outcome is the same before and after. Today `setP3y(1200)` runs `setInteger(DocumentColumn::p3y(), 1200)`, and `p3y()` then returns 1200 through `integer(DocumentColumn::p3y())`. With the new lines, `VUK_DOCUMENT_CORNER(3)` expands to those same two bodies. Likewise `setDocumentId(7)` still stores 7 under `DocumentColumn::documentId()`, and a negative coordinate such as -5 still passes through unchanged, because neither form looks at the value.

I stop at the plain integer columns deliberately. They are the large group with one signature, one getter helper and one setter helper. `complete` is a flag and `batchId` is optional, so each would need different types and different helpers. Stretching one macro to cover them would mean passing types and helper names as arguments, and its uses would become harder to read than the functions they replace.

The comments have to keep their meaning. The note above the corner values, that a missing one has no separate sign, still describes what follows it, and so does the note on `oid`. The remark that `arbitrationPairs` and `documentTypes` match on the document id used to sit directly above `setDocumentId`. That setter no longer has a body of its own there, so the remark should name `setDocumentId` explicitly. The description at the top should also say where the integer accessors come from, since that is the first thing a newcomer would look for.

There is a real price: a plain text search for `VUKDocument::setP1x` no longer finds a body. I think the trade is fair for bodies that hold nothing but a single helper call. The comment on the corner macro spells out the four names that the number 1 produces, so a search for `setP1x` still lands in a useful place. The uses carry no trailing semicolon, because a stray one after a function definition can draw a warning under pedantic settings.

Both macros should be undefined at the end. They are meaningful only where `VUKDocument` and the `DocumentColumn` alias are in view, and if the build ever joins several sources into one unit, they should not leak into the next one. The aliases, signatures and return types stay the same, so callers that set the points from truncated coordinates or read them back into `QPointF` values compile as they do now.

A test should pin the mapping and not merely that a value survives. It should give all ten columns different values on one record, for example 11 to 18 for the corners, 19 for `oid` and 20 for `documentId`, and read every one back afterwards. Setting and reading one column at a time would miss a crossed key, because a getter and setter that share the same wrong key still agree with each other. Reading the raw value with `valueForKey` under the column's own key would close that last gap as well.

@@ -4,7 +4,8 @@
  * text, so this code holds no values of its own. Image sizes are the exception in form: they are
  * kept as text and converted by real and setReal at float precision. Links are not held as
  * pointers but looked up by id on each call, through batchId for the batch and documentId for
- * arbitration pairs and document types.
+ * arbitration pairs and document types. The accessors of the plain integer columns differ only in
+ * the column, so they are defined through VUK_DOCUMENT_INTEGER and VUK_DOCUMENT_CORNER below.
  */
 #include "VUKDocument.h"
 
@@ -19,6 +20,25 @@
 
 namespace DocumentColumn = VUKBatchColumns::Document;
 
+// Defines the getter and the setter of one plain integer column. Both take their key from column,
+// so they can't read one column and write another. suffix is the column's name as it stands in the
+// setter, with a capital, because the preprocessor can't change case. Used without a semicolon.
+#define VUK_DOCUMENT_INTEGER(column, suffix) \
+    qint64 VUKDocument::column() const \
+    { \
+        return integer(DocumentColumn::column()); \
+    } \
+    void VUKDocument::set##suffix(qint64 value) \
+    { \
+        setInteger(DocumentColumn::column(), value); \
+    }
+
+// Defines the accessors of both coordinates of one reference point: 1 gives p1x, setP1x, p1y and
+// setP1y.
+#define VUK_DOCUMENT_CORNER(corner) \
+    VUK_DOCUMENT_INTEGER(p##corner##x, P##corner##x) \
+    VUK_DOCUMENT_INTEGER(p##corner##y, P##corner##y)
+
 QString VUKDocument::tableName() const
 {
     return kVUKDocumentTableName;
@@ -26,96 +46,13 @@
 
 // The corner values p1x to p4y are plain integers, so the caller gets no separate sign for a
 // missing one, unlike batchId and the image sizes, which are optional.
-qint64 VUKDocument::p1x() const
-{
-    return integer(DocumentColumn::p1x());
-}
-
-void VUKDocument::setP1x(qint64 value)
-{
-    setInteger(DocumentColumn::p1x(), value);
-}
-
-qint64 VUKDocument::p1y() const
-{
-    return integer(DocumentColumn::p1y());
-}
-
-void VUKDocument::setP1y(qint64 value)
-{
-    setInteger(DocumentColumn::p1y(), value);
-}
-
-qint64 VUKDocument::p2x() const
-{
-    return integer(DocumentColumn::p2x());
-}
-
-void VUKDocument::setP2x(qint64 value)
-{
-    setInteger(DocumentColumn::p2x(), value);
-}
-
-qint64 VUKDocument::p2y() const
-{
-    return integer(DocumentColumn::p2y());
-}
-
-void VUKDocument::setP2y(qint64 value)
-{
-    setInteger(DocumentColumn::p2y(), value);
-}
-
-qint64 VUKDocument::p3x() const
-{
-    return integer(DocumentColumn::p3x());
-}
-
-void VUKDocument::setP3x(qint64 value)
-{
-    setInteger(DocumentColumn::p3x(), value);
-}
-
-qint64 VUKDocument::p3y() const
-{
-    return integer(DocumentColumn::p3y());
-}
-
-void VUKDocument::setP3y(qint64 value)
-{
-    setInteger(DocumentColumn::p3y(), value);
-}
-
-qint64 VUKDocument::p4x() const
-{
-    return integer(DocumentColumn::p4x());
-}
-
-void VUKDocument::setP4x(qint64 value)
-{
-    setInteger(DocumentColumn::p4x(), value);
-}
-
-qint64 VUKDocument::p4y() const
-{
-    return integer(DocumentColumn::p4y());
-}
-
-void VUKDocument::setP4y(qint64 value)
-{
-    setInteger(DocumentColumn::p4y(), value);
-}
+VUK_DOCUMENT_CORNER(1)
+VUK_DOCUMENT_CORNER(2)
+VUK_DOCUMENT_CORNER(3)
+VUK_DOCUMENT_CORNER(4)
 
 // Separate from documentId, which is the key the related records are matched on.
-qint64 VUKDocument::oid() const
-{
-    return integer(DocumentColumn::oid());
-}
-
-void VUKDocument::setOid(qint64 value)
-{
-    setInteger(DocumentColumn::oid(), value);
-}
+VUK_DOCUMENT_INTEGER(oid, Oid)
 
 bool VUKDocument::complete() const
 {
@@ -127,17 +64,9 @@
     setFlag(DocumentColumn::complete(), value);
 }
 
-qint64 VUKDocument::documentId() const
-{
-    return integer(DocumentColumn::documentId());
-}
-
-// arbitrationPairs and documentTypes match on this value, so after a change they find only records
-// that carry the new id.
-void VUKDocument::setDocumentId(qint64 value)
-{
-    setInteger(DocumentColumn::documentId(), value);
-}
+// arbitrationPairs and documentTypes match on documentId, so after setDocumentId they find only
+// records that carry the new id.
+VUK_DOCUMENT_INTEGER(documentId, DocumentId)
 
 std::optional<qint64> VUKDocument::batchId() const
 {
@@ -257,3 +186,6 @@
     return as<VUKDocumentType>(
         related(kVUKDocumentTypeTableName, VUKBatchColumns::DocumentType::documentId(), documentId()));
 }
+
+#undef VUK_DOCUMENT_CORNER
+#undef VUK_DOCUMENT_INTEGER
